When building table.dat, a column's fixed shape is stored with 32-bit extents, so a larger extent silently loses its upper bits and the shape reads back as a different one. Such shapes should be stored with their true extents, while shapes that fit 32 bits keep their present form. Blob lengths and the data manager count are cut in the same silent way. Where the format has only a 32-bit word for them, or for the length of the whole Table object, the build should fail with TableDatWriteError, as it already does for the row count.

build_table_dat_with_seq_count checks one value against the 32-bit range, namely nrrow. The other values that start out wider are passed through a static_cast. put_iposition_v1 casts each std::int64_t extent to std::int32_t, and the data manager count and the length of every blob are cast to std::uint32_t. None of these casts can report a loss, so the builder returns bytes that look well formed and describe something else.

The shape is the case most likely to matter, because ColumnDesc holds extents as 64-bit integers and a large extent is legitimate there. Take a fixed shape of [4294967300, 2]. Today put_iposition_v1 writes an IPosition of version 1 with the count 2 and the extents 4 and 2, since 4294967300 is 4294967296 plus 4. The column set then claims cells of shape [4, 2]. An extent of 3000000000 fares no better, as it is stored as -1294967296. The table description is written separately and probably keeps the full extents, in which case the two parts of one file would contradict each other.

For shapes the format already has an answer. Writer::put_iposition uses version 1 when every value fits 32 bits and version 2 with 64-bit values otherwise. If the builder calls it, [4294967300, 2] goes out as version 2 with both extents intact, and [4, 2] stays a version 1 object. I could add a version switch to put_iposition_v1 instead, but that would duplicate what the Writer offers, so the local helper goes away. Its handling of an absent shape is not needed either, because the only call is guarded by fixed, which requires a shape that is present and not empty.

Blob lengths and the data manager count have no wider form in the layout the builder writes, so the honest outcome there is a refusal. A blob of 4294967312 bytes currently gets the length word 16, followed by all of its bytes, and a reader that trusts the length resumes in the middle of the blob. With the check, the same blob raises TableDatWriteError with the text "blob of a data manager exceeds the u32 range of a v2 ColumnSet". I put the comparison and the cast together in one function, stored_u32, so that a checked value is also the value written.

The row count goes through the same function. Its limit stays where it is: 4294967295 passes and 4294967296 throws. The message is still "row count exceeds the u32 range of a v2 ColumnSet", and the check still runs before the Writer is created.

Checking each blob alone is not enough, because two blobs of 3000000000 bytes each pass and together exceed what the length word of the enclosing Table object can hold. That word is 32 bits wide and counts from itself, so its value is the buffer size without the four magic bytes. I compare exactly that just before put_object_end closes the object. I expect that put_object_end would otherwise wrap the length silently, but that still has to be checked in the Writer. This error gets its own text, since the limit belongs to the Table object and not to the column set.

For callers such as table creation, flushing and adding columns, ordinary input should give the same bytes as before. That rests on put_iposition producing the same version 1 layout as the helper it replaces: an object start, the count, the 32-bit extents and the object end. The existing test that rebuilds a table and compares the bytes should guard this, provided its table has a fixed-shape array column, which is worth confirming.

A new test should build a description with one array column of shape [4294967300, 2], parse the result and expect that shape in fixed_shape. A second case with [4, 2] should pin the IPosition version at 1. The row count limit can be tested on both sides cheaply, because no data of that size is needed. The blob and total length checks would take more than 4 GiB of memory to reach, so I would leave them to review and not put them in the regular suite.

@@ -93,14 +93,13 @@
     return ref;
 }
 
-// An absent shape is written as one of zero axes. The shape [4, 2] becomes the count 2 and then 4
-// and 2, each extent in 32 bits.
-void put_iposition_v1(Writer& w, const std::optional<std::vector<std::int64_t>>& shape) {
-    w.put_object_start("IPosition", 1);
-    const std::size_t n = shape ? shape->size() : 0;
-    w.put_u32(static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) w.put_i32(static_cast<std::int32_t>((*shape)[i]));
-    w.put_object_end();
+// The 32-bit word for a value that a version-2 column set cannot store any wider. A larger value
+// is refused, since its low 32 bits alone would read back as another number. `what` names the
+// value in the message.
+std::uint32_t stored_u32(std::uint64_t n, std::string_view what) {
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw TableDatWriteError(fmt::format("{} exceeds the u32 range of a v2 ColumnSet", what));
+    return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -242,12 +241,11 @@
                                                          std::uint32_t seq_count) {
     // The row count is written twice as 32 bits, in the header and in the column set. 4294967295
     // rows still pass, one more throws before a byte is written.
-    if (nrrow > std::numeric_limits<std::uint32_t>::max())
-        throw TableDatWriteError("row count exceeds the u32 range of a v2 ColumnSet");
+    const std::uint32_t stored_nrrow = stored_u32(nrrow, "row count");
     Writer w(false);
     w.put_magic();
     w.put_object_start("Table", 2);
-    w.put_u32(static_cast<std::uint32_t>(nrrow));
+    w.put_u32(stored_nrrow);
     w.put_u32(big_endian ? 0 : 1);
     w.put_string("PlainTable");
     write_table_desc(w, desc);
@@ -255,9 +253,9 @@
     // The negated version: the parser takes -2 as version 2, so a 4-byte row count follows and no
     // storage option.
     w.put_i32(-2);
-    w.put_u32(static_cast<std::uint32_t>(nrrow));
+    w.put_u32(stored_nrrow);
     w.put_u32(seq_count);
-    w.put_u32(static_cast<std::uint32_t>(data_managers.size()));
+    w.put_u32(stored_u32(data_managers.size(), "data manager count"));
     // Names and sequence numbers go here, the blobs after the columns. Both loops must keep the
     // same order, as the parser pairs them by position.
     for (const DmBlob& dm : data_managers) {
@@ -277,13 +275,19 @@
             // empty shape would fix the cells at zero axes for their readers.
             const bool fixed = cd.shape && !cd.shape->empty();
             w.put_u8(fixed ? 1 : 0);
-            if (fixed) put_iposition_v1(w, cd.shape);
+            // Extents beyond 32 bits make this an IPosition of version 2 with 64-bit values; all
+            // other shapes are written as version 1.
+            if (fixed) w.put_iposition(*cd.shape);
         }
     }
     for (const DmBlob& dm : data_managers) {
-        w.put_u32(static_cast<std::uint32_t>(dm.blob.size()));
+        w.put_u32(stored_u32(dm.blob.size(), "blob of a data manager"));
         w.put_bytes(dm.blob);
     }
+    // Blobs that fit one by one may still be too long together: the length word of the Table
+    // object has 32 bits as well, and counts everything after the magic.
+    if (w.size() - sizeof(aipsio_magic) > std::numeric_limits<std::uint32_t>::max())
+        throw TableDatWriteError("table.dat exceeds the u32 length of its Table object");
     w.put_object_end();
     return w.take();
 }
